When libzip fails to open or read a package archive, our message starts in Portuguese and ends with the library's English text, which tells a user of the program little. The usual failures should be explained in Portuguese, with the library's text kept in parentheses for support. Failures with no Portuguese explanation keep the library's text alone. For an archive held in memory, any detail libzip records with the error should survive into the message. An entry that can be queried but lacks its name or size should say which one is missing.

The error messages for package archives are half translated. `zipOpenError` puts the Portuguese prefix "Arquivo compactado corrompido ou inválido: " in front of whatever `zip_error_strerror` returns, and that text is English. `checkContents` does the same with `zip_strerror` and `zip_file_strerror`, and so does the message for an entry whose stat fails. The part that says what actually went wrong is therefore the part a Portuguese-speaking user is least likely to understand.

The declaration of `openZipArchive` already promises the reason "in the program's words", and `ZipInspection::error` is described in the same way. The prefixes keep that promise and the tails do not, so this change completes something the interface already states.

The cause is simple: each of these places asks libzip for a ready-made string and never looks at the error code behind it. The code is available everywhere. `zip_get_error` and `zip_file_get_error` return the `zip_error_t` of the archive and of the open entry, and `zip_error_code_zip` takes the code out of it. One function that maps codes to Portuguese sentences can therefore serve all of these places.

I keep the library's text and put it in parentheses after the explanation. It is tempting to replace it completely, but for some codes `zip_error_strerror` adds a system or zlib reason after the general text, and a fixed sentence per code cannot carry that. The English text is also what someone doing support would search for. Any check that looks for a fragment of the library's wording in the message keeps finding it too.

The mapping covers the codes that opening and reading can plausibly give: a file that is not a zip, inconsistent internal records, a CRC mismatch, a premature end, damaged compressed data, failures to open, read or seek, lack of memory, and a few more. Codes about renaming, writing or temporary files have no place there, because these archives are opened with `ZIP_RDONLY`. A code without a Portuguese sentence falls back to the library's text alone, with no empty explanation and no stray parentheses, so an unexpected code reads as it does today.

One code needs care. Newer libzip releases have a separate code for an archive that looks truncated, and older headers do not define it. Since libzip's codes are preprocessor macros, an `#ifdef` around that case lets the file compile against either version. Without the case, a cut-off download on a newer library would probably end in English again, and that is one of the likelier failures for a package.

Take a file of random bytes, for which libzip reports `ZIP_ER_NOZIP`. Today `zipOpenError` gives "Arquivo compactado corrompido ou inválido: Not a zip archive". With the mapping it gives "Arquivo compactado corrompido ou inválido: não é um arquivo zip, ou falta o final dele (Not a zip archive)". The prefix is the same, so code that recognises the message by its beginning is unaffected.

The stat message has a second weakness. Its condition joins three cases: `zip_stat_index` fails, the name is not valid, or the size is not valid. All three print `zip_strerror(archive)`. In the last two cases the stat call has succeeded, so the archive's error has nothing to do with the entry. It is either empty or left over from some earlier call.

Suppose the third entry, with `i` equal to 2, is queried successfully but `st.valid` lacks `ZIP_STAT_SIZE`, and no earlier call has failed. The present message is "Arquivo compactado corrompido: entrada 3 ilegível: No error", which contradicts itself. The new one ends with "o arquivo não informa o tamanho dela", and a missing name gets its own sentence. Translating the code alone would not help here, because there is no error to translate. So I keep the result of the stat call in a separate flag and consult libzip only when the call has failed. The condition still refuses exactly the same entries.

In the in-memory overload of `inspectZipArchive`, a full `zip_error_t` is already at hand when the source or the archive cannot be created. The present code reduces it to `zip_error_code_zip(&error)`, and `zipOpenError` then builds a fresh struct from that number. Whatever else the first struct recorded is lost on the way. I pass the struct itself to a shared function that adds the prefix, so the text in parentheses is the one libzip prepared for that failure.

`zipOpenError` keeps its signature, since it is declared in a header and takes an `int`. It still builds a struct from the code, because a bare code is all its callers have, and then uses the same shared function. The result is a `QString` built before `zip_error_fini` runs, so no pointer into the struct outlives it. The in-memory paths follow the same order: the message is built first and the struct is released after it.

I considered changing the prefix as well, since "corrompido ou inválido" is not quite right when the real trouble is a lack of memory or a file the system will not open. I leave it alone. Other code or tests may match on it, and the new sentence after the colon already tells the user that the system, and not the archive, is at fault.

Nothing changes in which archives are accepted. The mapping runs only on paths that already return an error, and each of them still returns a non-empty one. The fuzzer calls the in-memory overload with both kinds of check, so it will probably exercise the new function often, but the function only builds strings from a code and a library text.

A test should pin down the shape of the message more than its full wording. Random bytes should give a message that starts with the existing prefix, contains the Portuguese sentence and ends with a closing parenthesis, both from a path and from memory. An entry with a damaged checksum, inspected with `ZipCheck::Contents`, should still mention CRC. `zipOpenError` with a code that has no sentence, such as `ZIP_ER_RENAME`, should give the prefix and the library's text without parentheses. An entry lacking its name or size is hard to produce from a real file, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * path outside the rule folders, a case-insensitive name clash, or counts and sizes past the rule
  * limits. With ZipCheck::Contents it then decompresses each file entry to compare its size and CRC
  * with the declared ones. The two inspectZipArchive overloads open a file path or a memory buffer
- * and hand the open archive to it.
+ * and hand the open archive to it. A failure that libzip reports is explained in Portuguese where
+ * its code is known here, with the library's own text after it in parentheses.
  */
 #include "updates/ziparchive.h"
 
@@ -42,6 +43,76 @@
 QString refused(const QString &reason, const QString &name)
 {
     return QStringLiteral("Entrada recusada no arquivo compactado (%1): %2").arg(reason, name);
+}
+
+// What a libzip error code means, in Portuguese; empty for a code without a text here. The codes
+// are those that opening and reading an archive may give, not those of writing one.
+QString errorMeaning(int code)
+{
+    switch (code) {
+    // The archive is at fault.
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("não é um arquivo zip, ou falta o final dele");
+#ifdef ZIP_ER_TRUNCATED_ZIP // only in newer libzip releases
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("o arquivo parece incompleto ou danificado");
+#endif
+    case ZIP_ER_INCONS:
+        return QStringLiteral("as informações internas do arquivo não conferem entre si");
+    case ZIP_ER_CRC:
+        return QStringLiteral("o conteúdo não confere com o CRC declarado");
+    case ZIP_ER_EOF:
+        return QStringLiteral("os dados terminam antes do esperado");
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("os dados compactados estão danificados");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("falha ao descompactar os dados");
+    // The archive may be sound, but this program cannot read its kind.
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("arquivos divididos em vários volumes não são suportados");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("método de compressão não suportado");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("método de criptografia não suportado");
+    case ZIP_ER_OPNOTSUPP:
+        return QStringLiteral("operação não suportada");
+    // The system, or the call itself, is at fault.
+    case ZIP_ER_NOENT:
+        return QStringLiteral("o arquivo ou a entrada não existe");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("o sistema não conseguiu abrir o arquivo");
+    case ZIP_ER_READ:
+        return QStringLiteral("o sistema não conseguiu ler o arquivo");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return QStringLiteral("o sistema não conseguiu se posicionar no arquivo");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memória insuficiente");
+    case ZIP_ER_INVAL:
+        return QStringLiteral("argumento inválido");
+    case ZIP_ER_INTERNAL:
+        return QStringLiteral("erro interno da biblioteca de compactação");
+    default:
+        return {};
+    }
+}
+
+// The meaning of a libzip error followed by the library's own text in parentheses, which may carry
+// a detail that the code alone lacks, such as the system's reason for a failed read. A code without
+// a meaning gives the library's text alone.
+QString explainedError(zip_error_t *error)
+{
+    const QString text = QString::fromUtf8(zip_error_strerror(error));
+    const QString meaning = errorMeaning(zip_error_code_zip(error));
+    if (meaning.isEmpty())
+        return text;
+    return meaning + QStringLiteral(" (") + text + u')';
+}
+
+// The message for an archive that could not be opened; the error struct stays with the caller.
+QString openErrorText(zip_error_t *error)
+{
+    return QStringLiteral("Arquivo compactado corrompido ou inválido: ") + explainedError(error);
 }
 
 // Whether a file (or a folder entry) of this path may be written under the rules: a file
@@ -75,7 +146,7 @@
     ZipFile file(zip_fopen_index(archive, zip_uint64_t(entry.index), 0));
     if (!file)
         return QStringLiteral("Não foi possível ler a entrada %1: %2")
-            .arg(name, QString::fromUtf8(zip_strerror(archive)));
+            .arg(name, explainedError(zip_get_error(archive)));
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qint64 read = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -83,7 +154,7 @@
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0)
             return QStringLiteral("Não foi possível ler a entrada %1: %2")
-                .arg(name, QString::fromUtf8(zip_file_strerror(file.get())));
+                .arg(name, explainedError(zip_file_get_error(file.get())));
         if (n == 0)
             break;
         read += n;
@@ -146,10 +217,18 @@
         zip_stat_init(&st);
         // Every entry needs a name and a size; any stat failure refuses the whole archive,
         // reported with a 1-based entry number.
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE)) {
+        const bool statFailed = zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0;
+        if (statFailed || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+            // A stat that succeeds without the name or the size leaves no libzip error to explain.
+            QString text;
+            if (statFailed)
+                text = explainedError(zip_get_error(archive));
+            else if (!(st.valid & ZIP_STAT_NAME))
+                text = QStringLiteral("o arquivo não informa o nome dela");
+            else
+                text = QStringLiteral("o arquivo não informa o tamanho dela");
             result.error = QStringLiteral("Arquivo compactado corrompido: entrada %1 ilegível: %2")
-                               .arg(QString::number(i + 1), QString::fromUtf8(zip_strerror(archive)));
+                               .arg(QString::number(i + 1), text);
             return result;
         }
         const QString name = QString::fromUtf8(st.name);
@@ -248,15 +327,15 @@
     return result;
 }
 
-// Turns a libzip error code into the library's message behind the program's prefix; the error
-// struct is released before returning.
+// Turns a libzip error code into the program's message, for callers that have only the code; the
+// error struct made from it is released before returning.
 QString zipOpenError(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text = openErrorText(&error);
     zip_error_fini(&error);
-    return QStringLiteral("Arquivo compactado corrompido ou inválido: ") + text;
+    return text;
 }
 
 ZipHandle openZipArchive(const QString &path, QString *error)
@@ -301,7 +380,9 @@
     // until the inspection returns.
     zip_source_t *source = zip_source_buffer_create(data, size, 0, &error);
     if (!source) {
-        result.error = zipOpenError(zip_error_code_zip(&error));
+        // The struct itself is passed on, here and below, since its code alone would lose the
+        // detail libzip recorded with it.
+        result.error = openErrorText(&error);
         zip_error_fini(&error);
         return result;
     }
@@ -310,7 +391,7 @@
         // A failed zip_open_from_source leaves the source with the caller, so it is freed here; on
         // success the archive owns it and ZipHandle releases both.
         zip_source_free(source);
-        result.error = zipOpenError(zip_error_code_zip(&error));
+        result.error = openErrorText(&error);
         zip_error_fini(&error);
         return result;
     }
